When a check in the German translation entry test fails, the message gives only the entry's context and English text. It omits the German text at fault, the access keys being compared and the place in the .ts file. A parse error has no position either. Failures should show these, so that a translator can go straight to the faulty entry. What is checked stays as it is.

The loop over the .ts file builds one string, where, from the context and the English source, and streams it into the checks on each translation. That identifies the entry, but not what is wrong with it. The access key check is the weakest case, because it compares two isNull() results. A failure therefore reports only two booleans next to the English text, and the German text is absent. The XML check has a similar gap: it streams errorString() alone, without saying where the reader stopped.

Take an entry in the context CommandTable whose source is "&File" and whose translation is "Datei". Today the message attached to the failed check is "CommandTable: &File". If that translation starts on line 42, the new message begins with "line 42, CommandTable". An English line follows with "&File" and access key 'f', then a German line with "Datei" and access key none. The missing ampersand is then plain to see, and the line number says where to add it.

I print the key as well as the text because the check relies on testsupport::accessKey, whose rules are easy to misread. A doubled ampersand is a literal one and gives no key, while a single ampersand followed by a space gives the space as the key. If the English is "Words && chords" and the German is "Text & Akkorde", the two captions look alike, but the message now shows none against ' '. The key is always shown in lower case, because accessKey lowers it. Calling the same function that the check calls means the message cannot disagree with the check.

The obvious way to format this in Qt would be a template string with arg(). I avoid it because these texts contain markers such as %1 themselves, and a chained arg() call could substitute into the entry's own text. Plain std::string concatenation leaves the texts exactly as they were read. I also take the line number before readElementText, since that call moves the reader to the closing tag, which may be several lines further down for a long message. An empty translation needs no special handling: it appears as a pair of quotes with access key none. Adding the German text only to the access key check would be smaller, but the placeholder check benefits from seeing both texts as well, so I keep one shared description.

For malformed XML, lineNumber() and columnNumber() say where the reader stopped, which is at or soon after the actual mistake. The conditions of the checks and the minimum of more than 500 entries stay the same, so an entry that passes today still passes. The description is built for every entry, as where already is, and the extra cost is negligible for a file of this kind. No separate test is needed for the wording. Temporarily removing an ampersand from one translation is enough to confirm by hand that the message points to the right line.

@@ -120,6 +120,24 @@
     for (const auto& m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// A text of a .ts entry and the access key the check reads from it (lower case).
+std::string textAndKey(const QString& text)
+{
+    const QChar key = testsupport::accessKey(text);
+    return "\"" + text.toStdString() + "\", access key " +
+           (key.isNull() ? std::string("none") : "'" + QString(key).toStdString() + "'");
+}
+
+// What a failed check says of a .ts entry: the line its translation starts on, its
+// context and both texts. Not put together with arg(): the texts have placeholders
+// of their own.
+std::string describeEntry(qint64 line, const QString& context, const QString& source,
+                          const QString& german)
+{
+    return "line " + std::to_string(line) + ", " + context.toStdString() +
+           "\n  English: " + textAndKey(source) + "\n  German:  " + textAndKey(german);
 }
 
 // Each entry of the .ts file: the translation has the English text's placeholders
@@ -139,8 +157,10 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
+            // Taken before the text is read, which may run over several lines.
+            const qint64 line = xml.lineNumber();
             const QString german = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const std::string where = (context + QStringLiteral(": ") + source).toStdString();
+            const std::string where = describeEntry(line, context, source, german);
             EXPECT_FALSE(german.isEmpty()) << where;
             EXPECT_EQ(placeholders(german), placeholders(source)) << where;
             EXPECT_EQ(testsupport::accessKey(german).isNull(),
@@ -149,7 +169,9 @@
             ++entries;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     EXPECT_GT(entries, 500);
 }
 
